When a malformed metadata image is wrongly accepted in the loader tests, the failure output shows only the JSON text, and for the empty image it shows nothing that identifies the case. What is wrong with each text is explained only in a comment that describes the list by position, so a reader has to count entries, and inserting or moving a case quietly makes the comment wrong. Each malformed case should state its own fault, and a failure should report that fault together with the text. The same texts must still be refused as BadFormat.

The test RefusesMalformedImagesAndOtherModes keeps its malformed inputs in bad, a plain array of std::string. A comment above the array explains the entries "from top to bottom": text that is no JSON object, then a wrong format, version or version type, then a missing image name, then faults inside the class list. The loop hands every text to MetadataLoader::Load and expects BadFormat, streaming only the text into the failure message.

That makes the comment a legend keyed by position. To learn why a given entry is malformed, I have to match it against the comment by counting, or compare the JSON with a valid image by eye. The last group is the worst served, because "faults inside the class list" covers five entries with five different faults. Nothing ties the comment to the order either, so a case added in the middle makes it misleading while the test still passes.

The failure message has the same weakness. All entries share one EXPECT_EQ, so the line number says nothing about which one failed, and the streamed text is the only clue. For the first entry, the empty string, the streamed text is empty too, so the output does not identify the case at all. For the entry with "version": "1", the message prints the whole JSON, and the reader has to notice the quotes around the 1 to see what the case is about.

I want each entry to carry its own explanation, so I pair the text with a short fault in a small struct, MalformedImage, and make bad an array of those. The loop unpacks both members and streams the fault, a colon and the text. If the empty image were accepted, the message would then end in "empty text: " instead of an empty string. If the string version were accepted, its streamed part would begin with "version given as a string: " and continue with the same JSON as now. The text stays in the message because it is still what one needs in order to reproduce the case.

A value-parameterised test is the obvious alternative, since it would give every case its own test name. It does not fit well here, because the check right after the loop loads a valid image named "bad" and expects Success, which shows that the refusals before it left that image name free. That check has to run after the refused loads in the same test. Spread over separate tests, it would depend on their order, because the registry is process-wide and keeps what it is given. A trailing comment on each array entry would help a reader of the source, but the fault would still be absent from the failure output.

The texts themselves stay character for character as they are, and so does their order, so the loader sees exactly the input it sees today. The expected result for each of them is still BadFormat. The good image named "bad" and the refusal of MetadataMode::Consistent come after the loop and do not depend on how the array is declared.

One part of the old comment has to survive: the check after the loop relies on the class-list cases using the image name "bad". I keep that as the comment on the array and tie it to ImageText, because exactly the entries built with that helper use the name. Someone adding a case there then knows which name to give it. The first seven entries are either no JSON object, carry the name "x" or have no image name, so the remark does not concern them.

MalformedImage goes next to the ImageText helper, where the other means of building test input stand. Its fault is a const char*, since it only ever holds a literal, while text remains a std::string because Image takes one and ImageText returns one. No further test is needed, as the existing loop already exercises every entry. What it has to pin down is unchanged: twelve malformed texts, each refused with BadFormat, and afterwards a good image of the reused name that still loads.

@@ -29,6 +29,12 @@
     return R"({"format": "orvane-metadata", "version": 1, "image": ")" + name + R"(", "classes": )" +
            classes + "}";
 }
+
+// A text the loader has to refuse, and the fault it carries, which a failing check prints.
+struct MalformedImage {
+    const char* fault;
+    std::string text;
+};
 
 TEST(MetadataLoaderTest, ResultsHavePrintableNames) {
     EXPECT_STREQ(MetadataLoadResultName(MetadataLoadResult::Success), "Success");
@@ -105,28 +111,31 @@
 }
 
 TEST(MetadataLoaderTest, RefusesMalformedImagesAndOtherModes) {
-    // From top to bottom: text that is no JSON object, a wrong format, version or version type, a
-    // missing image name, then faults inside the class list. Most of those use the image name
-    // "bad", which the check after the loop relies on.
-    const std::string bad[] = {
-        "",
-        "not json",
-        "[]",
-        R"({"format": "other", "version": 1, "image": "x", "classes": []})",
-        R"({"format": "orvane-metadata", "version": 2, "image": "x", "classes": []})",
-        R"({"format": "orvane-metadata", "version": "1", "image": "x", "classes": []})",
-        R"({"format": "orvane-metadata", "version": 1, "classes": []})",
-        ImageText("bad", "{}"),
-        ImageText("bad", R"([{"fields": []}])"),
-        ImageText("bad", R"([{"name": "A"}, {"name": "A"}])"),
-        ImageText("bad", R"([{"name": "A", "fields": [{"name": "f", "type": "matrix"}]}])"),
-        ImageText(
-            "bad",
-            R"([{"name": "A", "fields": [{"name": "f", "type": "int"}, {"name": "f", "type": "int"}]}])"),
+    // The cases built with ImageText are faulty only in their class list. They all use the image
+    // name "bad", which the check after the loop relies on.
+    const MalformedImage bad[] = {
+        {"empty text", ""},
+        {"text that is not JSON", "not json"},
+        {"array at the top level", "[]"},
+        {"unknown format", R"({"format": "other", "version": 1, "image": "x", "classes": []})"},
+        {"unsupported version",
+         R"({"format": "orvane-metadata", "version": 2, "image": "x", "classes": []})"},
+        {"version given as a string",
+         R"({"format": "orvane-metadata", "version": "1", "image": "x", "classes": []})"},
+        {"no image name", R"({"format": "orvane-metadata", "version": 1, "classes": []})"},
+        {"class list is an object", ImageText("bad", "{}")},
+        {"class without a name", ImageText("bad", R"([{"fields": []}])")},
+        {"two classes of the same name", ImageText("bad", R"([{"name": "A"}, {"name": "A"}])")},
+        {"unknown field type",
+         ImageText("bad", R"([{"name": "A", "fields": [{"name": "f", "type": "matrix"}]}])")},
+        {"two fields of the same name",
+         ImageText(
+             "bad",
+             R"([{"name": "A", "fields": [{"name": "f", "type": "int"}, {"name": "f", "type": "int"}]}])")},
     };
-    for (const std::string& text : bad) {
+    for (const auto& [fault, text] : bad) {
         EXPECT_EQ(MetadataLoader::Load(Image(text), MetadataMode::SuperSet), MetadataLoadResult::BadFormat)
-            << text;
+            << fault << ": " << text;
     }
     // A refused image registered nothing, so a good image of the same name still goes in.
     EXPECT_EQ(MetadataLoader::Load(Image(ImageText("bad", "[]")), MetadataMode::SuperSet),
